When a player joins a lobby they were offered and the call to the level manager breaks down, for example on a timeout, the offer is already used up. The player cannot try again unless the lobby also happens to be listed. After such a breakdown the offer should still stand, so that a second attempt can go through. A join that the level manager itself refuses should still use up the offer.

When joinLobby_async finds the lobby id in m_offeredLobbies, it copies the level manager's proxy and erases the entry before the level manager has been asked anything. If the call then fails, JoinCallback::exception only passes the exception to fail, so the client gets its answer and nothing brings the offer back. The next request for the same id takes the else branch, which probably consults the listed lobbies and refuses an id that is not among them. One lost call therefore ends an invitation to a lobby that may be perfectly healthy.

I want to give the offer back in JoinCallback::exception, because that is where the outcome of the accept call is known. Erasing later, only on success, would let a second request use the same offer while the first is still in flight, and it would weaken the rule that an offer is good for one join. LevelServer::isForClient already separates the two kinds of failure. User exceptions and Ice's "not there" errors are real answers about the lobby, so they leave the offer spent. Anything else, such as a timeout or a lost connection, says nothing about the lobby, so the offer returns.

JoinCallback needs two more things for this: the level manager's proxy, which startAccept already has at hand, and a session handle of its own. SessionI publicly declares rememberLobby for the bridge, the join steps and the completions, and getOfferedLobbies and getListedLobbies for the bridge and the tests. I expect rememberLobby to do no more than store the entry in m_offeredLobbies, but its body still has to be checked. The callback cannot tell whether the join began from an offer or from the listing, so it stores nothing when the id is still listed, since the listing serves a retry anyway. It also stores nothing when a newer offer for the id has arrived in the meantime. If a listed lobby has dropped out of the listing since the join began, it becomes an offer, which is harmless: the level manager still decides on the next attempt.

Take lobby "abc", offered but not listed, with an accept call that ends in Ice::TimeoutException. Under the present lines m_offeredLobbies no longer holds "abc" when the client hears of the failure. Under the new lines the entry is back before fail answers, so a client that retries at once finds it. If accept ends in GameContract::FailureException instead, the offer stays used up in both versions and the client receives the same exception. The order matters, and so does the try block around the bookkeeping: a failure there is logged and must not keep the request from being answered.

A test should make accept fail with a local exception and check that getOfferedLobbies holds the id again and that a second joinLobby reaches the level manager. It should also check that a refusal leaves the offer gone, and that a failed join of a listed lobby adds no offer. A timeout may hide a join that did succeed on the other side. The retry then asks the level manager again, and how it treats a player who is already seated is its own decision.

@@ -119,8 +119,10 @@
 class JoinCallback : public LobbyAnswer<GameContract::AMD_Session_joinLobbyPtr> {
 public:
     JoinCallback(const SessionIPtr& session, const GameContract::AMD_Session_joinLobbyPtr& cb,
-                 const Glacier2::IdentitySetPrx& identitySet, const std::string& lobbyId)
-        : LobbyAnswer<GameContract::AMD_Session_joinLobbyPtr>(session, cb, identitySet, "JoinCallback") {
+                 const Glacier2::IdentitySetPrx& identitySet, const std::string& lobbyId,
+                 const GameServer::LevelManagerPrx& levelManager)
+        : LobbyAnswer<GameContract::AMD_Session_joinLobbyPtr>(session, cb, identitySet, "JoinCallback"),
+          m_joiner(session), m_levelManager(levelManager) {
         m_lobbyId = lobbyId;
     }
 
@@ -130,7 +132,28 @@
         answered(levelSession, factory, token);
     }
 
-    void exception(const Ice::Exception& ex) { fail(ex); }
+    void exception(const Ice::Exception& ex) {
+        // Before the answer: the client may ask again as soon as it hears of the failure. A
+        // refusal is an answer about the lobby and leaves the offer used up.
+        if (!LevelServer::isForClient(ex)) giveOfferBack();
+        fail(ex);
+    }
+
+private:
+    // Lets the player try the lobby again. A lobby that is still listed, or that was offered
+    // anew meanwhile, can be joined as it is.
+    void giveOfferBack() {
+        try {
+            if (m_joiner->getListedLobbies().count(m_lobbyId) != 0) return;
+            if (m_joiner->getOfferedLobbies().count(m_lobbyId) != 0) return;
+            m_joiner->rememberLobby(m_lobbyId, m_levelManager);
+        } catch (const std::exception& ex) {
+            LevelServer::logUnexpected(sessionJoiningLogger, "JoinCallback", ex);
+        }
+    }
+
+    const SessionIPtr m_joiner;
+    const GameServer::LevelManagerPrx m_levelManager;
 };
 
 // Takes the player's record back from the level session before the join, so that the new lobby
@@ -235,7 +258,8 @@
     GameServer::LevelManagerPrx levelManager;
     std::map<std::string, GameServer::LevelManagerPrx>::iterator offered = m_offeredLobbies.find(lobbyId);
     if (offered != m_offeredLobbies.end()) {
-        // An offer is good for one join.
+        // An offer is good for one join; JoinCallback gives it back when the call to the level
+        // manager fails without a refusal.
         levelManager = offered->second;
         m_offeredLobbies.erase(offered);
     } else {
@@ -276,7 +300,7 @@
         return;
     }
     if (repairedSelection(*m_player, *m_instance->getMetadata(), who())) savePlayer();
-    const IceUtil::Handle<JoinCallback> answer = new JoinCallback(this, cb, m_identitySet, lobbyId);
+    const IceUtil::Handle<JoinCallback> answer = new JoinCallback(this, cb, m_identitySet, lobbyId, levelManager);
     levelManager->begin_accept(m_player->toJSON(), m_bridgeProxy, players, sessionTimeoutSeconds(*m_instance), lobbyId,
                                GameServer::newCallback_LevelManager_accept(answer, &JoinCallback::response,
                                                                            &JoinCallback::exception));
